At start-up the atlas of birth places is read a fixed 250 ms after the main form is shown, whatever the form is doing by then. On a fast machine the form is painted well before that, so City suggestions come later than they need to. On a slow one the read can begin before the first paint and compete with it. The read should begin as soon as the form has first been painted, and not before it in the ordinary case. If the form does not paint, the atlas should still be read within about two seconds. It must be read once per start.

StartUp shows the form and, at its end, arms a QTimer::singleShot with kAtlasLoadDelayMs, which is 250, to call PlaceSuggestions::LoadAtlasInBackground. The comment there says the atlas is read once the form has settled on the screen, so that reading it takes nothing from the first paint. Nothing in the code ties the two together, though. The 250 ms are a guess at how long the first paint takes, and the guess can be wrong in both directions.

Two assumed timings show this. If the form paints 40 ms after it is shown, the load today still waits until 250 ms, so about 210 ms pass in which the worker thread could already be reading. If the window system exposes the form only after 400 ms, the timer fires at 250 ms and the load is already running when the form paints. With the load bound to the paint, it starts just after 40 ms in the first case and just after 400 ms in the second.

Picking another number would only move the error from one kind of machine to the other, so I want to react to the paint itself. frmMain already has event handlers of its own, but the timing of the atlas load is a start-up decision and is made in this function today. A small QObject that filters the form's events keeps it here and leaves the form's interface alone. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. As a child of the form, it also goes away with it.

The filter sees QEvent::Paint before the form handles it, so calling LoadAtlasInBackground directly from there would start the worker thread just ahead of the drawing. Starting a timer with an interval of 0 avoids that, because its timeout needs a return to the event loop, and by then the synchronous painting is over. The filter also has to be installed before form->show(), since a platform may deliver the first paint inside that call. If it were installed at the end of StartUp, where the delay is armed today, it could miss that paint.

A form may also not paint at all for a while, for instance when it starts minimised, or when a reading given on the command line is opened and the chart takes the form's place first. For that I keep an upper limit of 1500 ms. In this case the load comes later than today's 250 ms, which I accept because nobody can type into the City box of a form that has not been drawn. If the form does paint before the limit, the load follows at once. When a file is opened and the form has painted, the load can now start close to the opening of the file. It runs on a worker thread, so I expect little effect, but that is worth measuring.

I don't want to rely on LoadAtlasInBackground tolerating a second call, so one single-shot timer serves both the limit and the paint. A paint removes the filter and restarts the timer at 0 only if it is still active, which replaces the pending limit. If the limit has already expired, the timer is inactive and a later paint merely removes the filter. Either way there is exactly one timeout, and if the form is destroyed first there is none.

A test should call StartUp, let the form paint, and check that atlasReady arrives once, with no second load after the 1500 ms have passed. A second case can hide the form before the event loop runs and check that the atlas still arrives. Exact milliseconds are not worth asserting, since reading the gazetteer takes a varying time. StartUp's signature and its handling of the file to open stay as they are, so main, the benchmark and the existing tests call it as before.

@@ -1,6 +1,8 @@
 #include "app/gui/StartUp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "app/gui/PlaceSuggestions.h"
@@ -16,7 +18,37 @@
 namespace velakor {
 namespace {
 
-constexpr int kAtlasLoadDelayMs = 250;
+// The longest the atlas waits for a form that does not paint (started minimised, or hidden
+// behind the chart of a reading named on the command line).
+constexpr int kAtlasLoadLatestMs = 1500;
+
+// Has the atlas of birth places read behind the form as soon as the form has first been
+// painted, so that reading it takes nothing from the first paint and no time is lost after
+// it. Letters typed before the atlas is in get their suggestions when it comes. Made before
+// the form is shown, since the first paint may come while it is being shown; the form owns it.
+class AtlasAfterFirstPaint : public QObject {
+public:
+    explicit AtlasAfterFirstPaint(frmMain* form) : QObject(form) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, form->placeSuggestions(), &PlaceSuggestions::LoadAtlasInBackground);
+        form->installEventFilter(this);
+        wait_.start(kAtlasLoadLatestMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is only about to happen: the load starts from the event loop, after
+            // it. An inactive timer means that the longest wait is over and the load begun.
+            if (wait_.isActive()) wait_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer wait_;  // one timer for the paint and the longest wait, so that it ends only once
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     // The interface's language before the first window, so that nothing shows in English first.
     UseInterfaceLanguage(StartingLanguage(nullptr));
     auto form = std::make_unique<frmMain>(program);
+    new AtlasAfterFirstPaint(form.get());
     form->show();
     instance.ListenForFiles();
     QObject::connect(&instance, &SingleInstance::fileHanded, form.get(), &frmMain::OpenFile);
@@ -52,10 +85,6 @@
     if (!fileToOpen.isEmpty()) {
         QTimer::singleShot(0, form.get(), [form = form.get(), fileToOpen] { form->OpenFile(fileToOpen); });
     }
-    // The atlas of birth places is read behind the form once it has settled on the screen,
-    // so that reading it takes nothing from the first paint. Nobody reaches the City box
-    // that fast; letters typed before it is in get their suggestions when it comes.
-    QTimer::singleShot(kAtlasLoadDelayMs, form->placeSuggestions(), &PlaceSuggestions::LoadAtlasInBackground);
     return form;
 }
 
